In the keyboard map, choosing another accelerator table rebuilds the whole list, so the selected rows are lost although the commands shown are the same. Anyone comparing two tables has to select the rows again. Changing the table should only bring the new keys into the rows that are there and keep their selection.

The order should also be definite. Rows with equal text in the sort column, such as commands without a shortcut when sorting by keys, have no defined order today. They should follow command, then keys, then description, ascending in either sort direction.

OnSelchangeAccelerator finishes by storing the new table in accelerators_ and calling OnSelchangeCategory. That function calls DeleteAllItems and then inserts one row for each button of the chosen category whose command value is neither 0 nor 0xFFFFFFFF. The key text is written only at insertion, which is why the rebuild is there. The category has not changed, though, so the same buttons come back as new rows, and only the keys column can differ.

The cost of the rebuild falls on the selection. Selection is a state of the list's items, so deleting the items deletes it too. A user who marks three commands, looks at their keys in the frame's table and then switches to a document's table has to find and mark those three rows again. Comparing tables is an obvious use of this dialog, so this is worth fixing.

The direct solution is to leave the rows in place and write the keys column again. Each row carries its button's address as its parameter, and CompareItems already relies on that to find rows. The table change can therefore walk the chosen category's buttons, find each row by parameter and set column 1 from GetCommandKeys. No item is deleted, so no selection has to be saved and restored.

The alternative is to keep the rebuild, note the selected parameters first and mark the new rows afterwards. That needs more bookkeeping, and it would still lose the focused row and probably the scroll position as well. The rewritten rows avoid all of that with less code, so I prefer them.

Keeping the rows has a consequence for sorting. CompareItems compares only the text of the sort column and returns 0 for equal texts. After a rebuild, such ties at least start from category order. Once the rows stay, they start from whatever order the previous sort left, so the order of tied rows could depend on which tables and columns were chosen before. The in-place update therefore needs a proper rule for ties.

Ties are common in the keys column. A command without a shortcut has an empty key text, and probably many commands in a category have none, so sorting by keys produces a long block of equal rows. That block is hard to read today even without switching tables. I let the remaining columns decide, from left to right: command, then keys, then description, skipping the sort column because it has already given 0.

The tie columns always compare ascending. If they followed the direction, sorting by keys descending would list the commands without shortcuts from Z to A, which helps nobody. The direction describes the column the user clicked. With a fixed direction for ties the comparison remains consistent, since it is one lexicographic order whose first part may be reversed.

Take a category with Save, Open and Close in that order, where the current table gives Save the keys Ctrl+S and the other two nothing. Sorting by keys ascending compares Open and Close as two empty texts, gets 0, and leaves their order to SortItems. With the new comparison the result is Close, Open, Save. Descending gives Save, Close, Open: the block without keys moves to the end, but its names still read upwards.

Now suppose Save is selected and the user picks a table where Save has no keys and Open has Ctrl+O. Today DeleteAllItems removes the three rows, and after the rebuild nothing is selected. With the new code the Save row gets an empty key text, the Open row gets Ctrl+O, and the sort gives Close, Save, Open. Save is still selected, provided SortItems moves a row together with its state. A click on a column header already depends on that, but I want a test to confirm it.

OnInitDialog loads the table before the category combo is filled. At that point GetCurSel gives a negative index, so there is no button list, and OnSelchangeAccelerator can simply return after storing the entries. The rows are built later, when the category is applied, and they look up their keys then. The comment in OnSelchangeCategory that explains its early return by this first call stops being true, so it has to change too.

OnSelchangeCategory keeps its job of deleting and inserting, because a new category really does mean other commands. It also keeps the distinction between no chosen category, which leaves the list alone, and a category whose data is null, which empties it. The test for command values 0 and 0xFFFFFFFF is now needed in two places, so I put it in one small function. Otherwise the in-place update and the insertion could come to disagree about which buttons have a row.

The column numbers gain further users with the key update and the tie order, so I name them and use the names wherever the code inserts, sizes, fills, compares or formats columns. The declarations for all of this can stay local to the source file: the dialog's class needs no new member, since CompareItems still receives the dialog through sortData. CompareTexts also stays as it is, because its tests expect 0 for equal texts and upper case before lower case.

One difference matters to a class derived from the dialog. OnInsertItem is virtual, and today it also runs for every row when the table changes; afterwards it runs only when a category is filled. GetCommandKeys is virtual as well and still supplies the key text in both cases, so an override of that function keeps working. An override of OnInsertItem that writes keys into some additional column would have to be checked, though I think it unlikely that one exists.

A test should select a row, switch the table, and check that the selected row still shows the same command and that its keys match the new table. It should also sort by keys in both directions and check that commands with empty keys come in ascending order each time. A last check should switch to another table and back, and expect the original row order again. That follows from the tie rule as long as no two rows agree in all three columns, and rows that do agree look identical anyway.

@@ -35,9 +35,10 @@
 
 // Shows which keys run which command, as a sortable list that can be copied. The functions in
 // kiv_key_map work on plain values, and the dialog feeds them from its controls. Choosing a table
-// fills accelerators_, and choosing a category inserts one row per command, with its keys looked
-// up in accelerators_ at that moment. A new table therefore has to be followed by a refill of the
-// rows, and each refill ends with a sort. Combo entries and rows carry raw pointers as their data,
+// fills accelerators_ and writes the keys of the rows already shown, which stay in the list with
+// their selection. Choosing a category replaces the rows, one per command, with the keys looked up
+// in accelerators_ at that moment. Both end with a sort, in which rows with equal texts in the sort
+// column are ordered by the other columns. Combo entries and rows carry raw pointers as their data,
 // to document templates, button lists and buttons, which must stay alive while they are shown.
 std::string FormatRow(const std::string& command, const std::string& keys,
                       const std::string& description) {
@@ -166,6 +167,40 @@
   (void)registered;
 }
 
+// The list's columns, numbered as CreateColumns inserts them.
+constexpr int kCommandColumn = 0;
+constexpr int kKeysColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// The columns that decide, in this order, between rows with equal texts in the sort column.
+constexpr int kTieColumns[] = {kCommandColumn, kKeysColumn, kDescriptionColumn};
+
+// Buttons with these two command values get no row.
+bool HasRow(const CKIVToolbarButton& button) {
+  return button.m_nCommand != 0 && button.m_nCommand != 0xFFFFFFFFu;
+}
+
+// The button list of the chosen category, or null when no category is chosen.
+const KIVCommandCategories::ButtonList* ChosenButtons(ui::ComboBox& categories) {
+  const int index = categories.GetCurSel();
+  if (index < 0) return nullptr;
+  return reinterpret_cast<const KIVCommandCategories::ButtonList*>(categories.GetItemData(index));
+}
+
+// The index of the row with this parameter, negative when there is none.
+int FindRow(ui::ListView& list, ui::LPARAM param) {
+  ui::ListViewFindInfo find;
+  find.flags = ui::lvfi::kParam;
+  find.lParam = param;
+  return list.FindItem(find);
+}
+
+// Compares the texts of two rows in one column.
+int CompareColumn(ui::ListView& list, int first, int second, int column, bool ascending) {
+  return kkm::CompareTexts(list.GetItemText(first, column), list.GetItemText(second, column),
+                           ascending);
+}
+
 
 }  // namespace
 
@@ -299,12 +334,16 @@
     key.Write(kkm::kPlacementValue, GetWindowRect());
 }
 
-// The column numbers are fixed: 0 command, 1 keys, 2 description. OnInsertItem, FormatItem and
-// SetColumnWidths rely on them, and the widths are set separately.
+// The column numbers are fixed, since filling, sorting and formatting the rows rely on them. The
+// widths are set separately.
 void CKIVKeyMapDlg::CreateColumns() {
-  list_.InsertColumn(0, res::LoadTextOr(kkm::kCommandColumnText, "Command"), ui::lvcfmt::kLeft);
-  list_.InsertColumn(1, res::LoadTextOr(kkm::kKeysColumnText, "Keys"), ui::lvcfmt::kLeft);
-  list_.InsertColumn(2, res::LoadTextOr(kkm::kDescriptionColumnText, "Description"), ui::lvcfmt::kLeft);
+  list_.InsertColumn(kCommandColumn, res::LoadTextOr(kkm::kCommandColumnText, "Command"),
+                     ui::lvcfmt::kLeft);
+  list_.InsertColumn(kKeysColumn, res::LoadTextOr(kkm::kKeysColumnText, "Keys"),
+                     ui::lvcfmt::kLeft);
+  list_.InsertColumn(kDescriptionColumn,
+                     res::LoadTextOr(kkm::kDescriptionColumnText, "Description"),
+                     ui::lvcfmt::kLeft);
 }
 
 // Measures the sample text in the list's own font, because another font would give a width that
@@ -324,9 +363,9 @@
   if (!ui::IsWindow(&list_)) return;
   const kkm::ColumnWidths widths = kkm::ComputeColumnWidths(
       list_.GetClientRect().Width(), KeysTextWidth(), ui::GetSystemMetric(ui::sm::kCxHScroll));
-  list_.SetColumnWidth(0, widths.command);
-  list_.SetColumnWidth(1, widths.keys);
-  list_.SetColumnWidth(2, widths.description);
+  list_.SetColumnWidth(kCommandColumn, widths.command);
+  list_.SetColumnWidth(kKeysColumn, widths.keys);
+  list_.SetColumnWidth(kDescriptionColumn, widths.description);
 }
 
 void CKIVKeyMapDlg::OnSelchangeAccelerator() {
@@ -357,26 +396,33 @@
   }
   ShowIcon(icon);
   accelerators_ = ui::AccelTableEntries(table);
-  // Key texts are written when a row is inserted, so the rows have to be built again to show the
-  // new table's keys.
-  OnSelchangeCategory();
+  // The commands shown are still the same, so only their keys are written again. The rows are not
+  // deleted, because their selection would go with them. During OnInitDialog the category combo is
+  // still empty here, and the rows get their keys when they are inserted.
+  auto* categories = dynamic_cast<ui::ComboBox*>(GetDlgItem(kkm::kCategory));
+  const auto* buttons = categories != nullptr ? ChosenButtons(*categories) : nullptr;
+  if (buttons == nullptr) return;
+  for (const auto& button : *buttons) {
+    if (!HasRow(*button)) continue;
+    const CKIVToolbarButton* shown = button.get();
+    const int at = FindRow(list_, reinterpret_cast<ui::LPARAM>(shown));
+    if (at >= 0) list_.SetItemText(at, kKeysColumn, GetCommandKeys(shown->m_nCommand));
+  }
+  // The new keys may change the order, either as the sort column or between equal rows.
+  SortList();
 }
 
 void CKIVKeyMapDlg::OnSelchangeCategory() {
   auto* categories = dynamic_cast<ui::ComboBox*>(GetDlgItem(kkm::kCategory));
-  const int index = categories != nullptr ? categories->GetCurSel() : -1;
-  // Without a chosen category the list stays as it is. This also covers the first call from
-  // OnInitDialog, made before the category combo is filled.
-  if (index < 0) return;
-  const auto* buttons =
-      reinterpret_cast<const KIVCommandCategories::ButtonList*>(categories->GetItemData(index));
+  // Without a chosen category the list stays as it is.
+  if (categories == nullptr || categories->GetCurSel() < 0) return;
+  const auto* buttons = ChosenButtons(*categories);
   list_.DeleteAllItems();
   if (buttons != nullptr) {
     int at = 0;
     for (const auto& button : *buttons) {
-      // Buttons with these two command values get no row. The position advances only for buttons
-      // that are passed on, so skipped ones leave no gap.
-      if (button->m_nCommand == 0 || button->m_nCommand == 0xFFFFFFFFu) continue;
+      // The position advances only for buttons that are passed on, so skipped ones leave no gap.
+      if (!HasRow(*button)) continue;
       OnInsertItem(button.get(), at++);
     }
   }
@@ -397,9 +443,9 @@
   const int at = list_.InsertItem(item);
   if (at < 0) return;
   // The index returned by the list is used from here on, not the one asked for.
-  list_.SetItemText(at, 1, GetCommandKeys(button->m_nCommand));
+  list_.SetItemText(at, kKeysColumn, GetCommandKeys(button->m_nCommand));
   if (auto* frame = dynamic_cast<ui::FrameWindow*>(frame_); frame != nullptr && ui::IsWindow(frame))
-    list_.SetItemText(at, 2, frame->GetMessageString(button->m_nCommand));
+    list_.SetItemText(at, kDescriptionColumn, frame->GetMessageString(button->m_nCommand));
 }
 
 std::string CKIVKeyMapDlg::GetCommandKeys(uint32_t command) {
@@ -407,18 +453,25 @@
 }
 
 // The list passes the rows' parameters rather than their indexes, so both rows are looked up by
-// parameter first. Their texts are then read from the sort column, which lets one function serve
+// parameter first. The sort column decides in the chosen direction, which lets one function serve
 // all three columns. Being static, it gets the dialog through sortData.
 int CKIVKeyMapDlg::CompareItems(ui::LPARAM first, ui::LPARAM second, ui::LPARAM sortData) {
   auto* self = reinterpret_cast<CKIVKeyMapDlg*>(sortData);
-  ui::ListViewFindInfo find;
-  find.flags = ui::lvfi::kParam;
-  find.lParam = first;
-  const int a = self->list_.FindItem(find);
-  find.lParam = second;
-  const int b = self->list_.FindItem(find);
-  return kkm::CompareTexts(self->list_.GetItemText(a, self->sort_.column),
-                           self->list_.GetItemText(b, self->sort_.column), self->sort_.ascending);
+  ui::ListView& list = self->list_;
+  const kkm::SortOrder& sort = self->sort_;
+  const int a = FindRow(list, first);
+  const int b = FindRow(list, second);
+  const int order = CompareColumn(list, a, b, sort.column, sort.ascending);
+  if (order != 0) return order;
+  // Equal texts are common among the keys, where every command without a shortcut has an empty
+  // one. The other columns decide then, always ascending, so that such a block reads the same in
+  // both directions. Rows equal in every column look alike, and their order does not matter.
+  for (const int column : kTieColumns) {
+    if (column == sort.column) continue;
+    const int tie = CompareColumn(list, a, b, column, true);
+    if (tie != 0) return tie;
+  }
+  return 0;
 }
 
 void CKIVKeyMapDlg::SortList() {
@@ -426,8 +479,9 @@
 }
 
 std::string CKIVKeyMapDlg::FormatItem(int item) {
-  return kkm::FormatRow(list_.GetItemText(item, 0), list_.GetItemText(item, 1),
-                        list_.GetItemText(item, 2));
+  return kkm::FormatRow(list_.GetItemText(item, kCommandColumn),
+                        list_.GetItemText(item, kKeysColumn),
+                        list_.GetItemText(item, kDescriptionColumn));
 }
 
 void CKIVKeyMapDlg::CopyKeyMap() {
